When a uniform in a descriptor's block lies beyond the block's size, set_uniforms_and_bindings reports it, but by then it has already uploaded the uniforms before it, and the other stage's block is uploaded as well. The next draw then mixes this call's values with values from an earlier call, which gives a wrong picture that is hard to trace. Make the upload all or nothing across the two blocks: if either holds a uniform that does not fit, both keep their previous values. Keep the error text, the sampler assignments and the results for well-formed descriptors as they are.

upload_block does two jobs in one loop. For each uniform it works out where the bytes lie, compares the end with block.size, and then immediately looks up the location and sends the value to the driver. The size check for the third uniform therefore runs after the first two have been sent. When the check fails, the function logs the message and returns, and whatever has been sent stays set. The present comment even says so: earlier uniforms stay set.

set_uniforms_and_bindings widens the problem, because it calls upload_block for the vertex block and then for the fragment block, and neither call tells it anything. A vertex block can go up completely while the fragment block stops halfway. The reverse happens too: the vertex block stops, and the fragment block is still sent in full. The caller gets no result either, since the function returns void.

The effect is a program whose uniforms come from two different calls. GL keeps uniform values in the program object until they are overwritten, so the refused uniform and those declared after it hold what an earlier call left, or zero if nothing was ever set. A picture drawn from that mixture is wrong in a way that depends on what was drawn before, and that is harder to understand than values that are consistently old.

The layout example in the comment shows it well: std140 with float a, vec3 b and float c[2]. a sits at 0, b at 16 and ends at 28, and c starts at 32 with stride 16. The last element of c ends at 32 + 16 + 4 = 52, so the block needs a size of 64 once it is rounded up to a multiple of 16. Suppose the descriptor says 48, as if c had one element.

Under the present lines, a and b pass the check and are uploaded, then c fails because 52 is greater than 48. The log says that uniform 'c' lies beyond its block of 48 bytes, and the program now has new a and b with an old c. Under the new lines the same message appears with the same name and number, but a, b and c all keep the values they had. With the size corrected to 64, both versions upload all three.

The second example crosses stages. The vertex block is a single mat4 of 64 bytes and is correct, and the fragment block is the 48-byte one above. Today the matrix is replaced and so are a and b, while c is stale. After the change the matrix stays too, because a new matrix combined with old fragment values is the same kind of mixture. If both blocks are wrong, both are still reported, vertex first, because I place both before testing either result.

The clean way to get there is to separate placing from sending. place_block runs the existing arithmetic and records, for each uniform, its descriptor, element count, offset, stride and element size. It makes no GL call. upload_block then takes that record and only does lookups, gathering and glUniform calls. set_uniforms_and_bindings uploads when both placements have fits set and otherwise uploads neither.

I consider checking the descriptor once in build_program instead, which would report the mistake earlier. It does not close the gap, though: set_uniforms_and_bindings receives its own descriptor pointer on every call, and nothing in it ties that pointer to the one the program was built from. Refusing to build would also turn a program that exists today into a null result for its caller, which is a much bigger change than the one wanted here.

Another option is to run the present loop twice, first with a flag that suppresses the uploads. That computes every offset twice and relies on a boolean argument to keep the two passes in step. With a record, the offset that was checked is by construction the offset that is read. The record is a std::array of SG_MAX_UB_MEMBERS entries, which is 16, so it sits on the stack, and the loop over block.uniforms cannot overrun it. The header <array> is needed by name for that.

The set of descriptors that counts as wrong must not move. Today the size check comes before the location lookup, so an unnamed uniform, or one the driver has dropped, is still checked and still advances the offset. place_block keeps that order by never asking the driver at all. The comparison stays a strict greater-than, so a uniform that ends exactly at block.size still fits. A null data pointer or a size of 0 places nothing and counts as fitting, so a program with only one block in use still gets that block.

The offset advance moves into place_block unchanged: for std140 the last element takes a full stride, and for native it takes its own size. While moving it I notice that two figures in the comments do not match the code. The check for c is said to give 36, but 32 + 16 + 4 is 52, and the offset is said to go from 32 to 48, while the expression gives 32 + 16 + 16 = 64. I write the correct figures, since these comments are what someone would use to size a block by hand.

Samplers stay outside the condition. The loop over image_sampler_pairs assigns unit i to each named sampler, and that value comes from the descriptor's pair index, not from the caller's block, so it cannot be stale in the same sense. Restoring the previously used program also stays unconditional, so a refused upload leaves GL_CURRENT_PROGRAM as it was found.

Callers need no change. The shader kit and the colour space code both call set_uniforms_and_bindings as a plain statement, and its signature is untouched. What a caller with a wrong descriptor does notice is that the uniforms before the bad one stop changing. On a fresh program they then stay at zero, so the output may look more obviously broken than today. I accept that, because the log names the uniform and the state no longer depends on declaration order.

A test should upload a correct pair of blocks, then call again with different values and a fragment block whose last uniform does not fit, and read the uniforms back with glGetUniformfv. Every value in both stages should still be the first one, and the message sink should receive exactly one error naming the uniform. It should repeat this with the vertex block wrong, check that a sampler still gets its unit, and include a block that ends exactly at its size, which must upload.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -156,13 +157,33 @@
     return type_components(type) * 4;
 }
 
+// Where one uniform lies in the caller's bytes: element i starts at offset + stride×i and is
+// `element` bytes long.
+struct PlacedUniform {
+    const sg_shader_uniform_desc* desc;
+    int count;
+    size_t offset;
+    size_t stride;
+    size_t element;
+};
+
+// The first `used` entries of uniforms are filled, in declared order. fits is false when a uniform
+// ends beyond the block; such a block must not be uploaded.
+struct PlacedBlock {
+    std::array<PlacedUniform, SG_MAX_UB_MEMBERS> uniforms{};
+    int used = 0;
+    bool fits = true;
+};
+
 // Walks the uniforms in declared order up to the first INVALID one and keeps a byte offset, which
-// is packed tight for the native layout and std140 otherwise. The program must be in use. Example
-// in std140 with float a, vec3 b and float c[2]: a sits at 0, b at 16 and ends at 28, and c aligns
-// to 32 with stride 16. Native puts a at 0, b at 4 and c at 16.
-void upload_block(GLuint program, const sg_shader_uniform_block_desc& block, const void* data) {
-    if (!data || block.size == 0) return;
-    const auto* bytes = static_cast<const unsigned char*>(data);
+// is packed tight for the native layout and std140 otherwise. Makes no GL call, so a block can be
+// checked as a whole before any of it is uploaded. Without data or with an empty block there is
+// nothing to place, and that fits. Example in std140 with float a, vec3 b and float c[2]: a sits
+// at 0, b at 16 and ends at 28, and c aligns to 32 with stride 16. Native puts a at 0, b at 4 and
+// c at 16.
+PlacedBlock place_block(const sg_shader_uniform_block_desc& block, const void* data) {
+    PlacedBlock placed;
+    if (!data || block.size == 0) return placed;
     bool native = block.layout == SG_UNIFORMLAYOUT_NATIVE;
     size_t offset = 0;
     for (const sg_shader_uniform_desc& u : block.uniforms) {
@@ -176,16 +197,30 @@
         size_t stride = native ? size_t(components) * 4 : size_t(std140_stride(u.type, u.array_count));
         size_t element = size_t(components) * 4;
         // The last element ends at offset + stride×(count−1) + element; for c above that is
-        // 32+16+4 = 36. Uploads stop at the first uniform that does not fit, so earlier uniforms
-        // stay set.
+        // 32+16+4 = 52. The first uniform that does not fit is reported and condemns the block.
         if (offset + stride * size_t(count - 1) + element > block.size) {
             msgerror("KorvServices: uniform '%s' lies beyond its block of %zu bytes", u.name ? u.name : "",
                      block.size);
-            return;
-        }
-        // An unnamed uniform, or one the driver reports as absent, is skipped, but its bytes still
-        // advance the offset.
-        GLint location = u.name ? glGetUniformLocation(program, u.name) : -1;
+            placed.fits = false;
+            return placed;
+        }
+        // Unnamed uniforms are placed too, because their bytes advance the offset.
+        placed.uniforms[size_t(placed.used++)] = {&u, count, offset, stride, element};
+        // For std140 the last element also takes a full stride, so c above advances the offset
+        // from 32 to 64. For native the last element takes only its own size.
+        offset += stride * size_t(count - 1) + (native ? element : size_t(std140_stride(u.type, u.array_count)));
+    }
+    return placed;
+}
+
+// Uploads the uniforms of a block that fits, reading them from the data it was placed for. The
+// program must be in use.
+void upload_block(GLuint program, const PlacedBlock& placed, const void* data) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int k = 0; k < placed.used; ++k) {
+        const auto& [desc, count, offset, stride, element] = placed.uniforms[size_t(k)];
+        // An unnamed uniform, or one the driver reports as absent, is skipped.
+        GLint location = desc->name ? glGetUniformLocation(program, desc->name) : -1;
         if (location >= 0) {
             // Gather the elements tightly (std140 arrays pad every element to 16 bytes).
             std::vector<unsigned char> packed(element * size_t(count));
@@ -194,7 +229,7 @@
             // Both views cover the same bytes, and the uniform's type picks which one is read.
             const auto* f = reinterpret_cast<const GLfloat*>(packed.data());
             const auto* n = reinterpret_cast<const GLint*>(packed.data());
-            switch (u.type) {
+            switch (desc->type) {
             case SG_UNIFORMTYPE_FLOAT: glUniform1fv(location, count, f); break;
             case SG_UNIFORMTYPE_FLOAT2: glUniform2fv(location, count, f); break;
             case SG_UNIFORMTYPE_FLOAT3: glUniform3fv(location, count, f); break;
@@ -207,16 +242,14 @@
             default: break;
             }
         }
-        // For std140 the last element also takes a full stride, so c above advances the offset
-        // from 32 to 48. For native the last element takes only its own size.
-        offset += stride * size_t(count - 1) + (native ? element : size_t(std140_stride(u.type, u.array_count)));
     }
 }
 
 }  // namespace
 
 // Uploads uniform block 0 of each stage and points each used fragment sampler at texture unit i.
-// It does nothing without a description, a program or a GL name.
+// When a uniform of either block does not fit, neither block is uploaded; the samplers are pointed
+// at their units all the same. It does nothing without a description, a program or a GL name.
 void set_uniforms_and_bindings(const sg_shader_desc* desc, const void* vs, const void* fs, ShaderProgram* program) {
     if (!desc || !program || !program->GlName()) return;
     GLuint name = program->GlName();
@@ -225,8 +258,14 @@
     // glUniform* writes to the program in use, so this one is bound for the uploads and the
     // previous one is restored afterwards.
     if (static_cast<GLuint>(in_use) != name) glUseProgram(name);
-    upload_block(name, desc->vs.uniform_blocks[0], vs);
-    upload_block(name, desc->fs.uniform_blocks[0], fs);
+    // Both blocks are placed before either is uploaded, so that a draw never mixes values of this
+    // call with those of an earlier one. Each block reports its own misfit.
+    const PlacedBlock vs_block = place_block(desc->vs.uniform_blocks[0], vs);
+    const PlacedBlock fs_block = place_block(desc->fs.uniform_blocks[0], fs);
+    if (vs_block.fits && fs_block.fits) {
+        upload_block(name, vs_block, vs);
+        upload_block(name, fs_block, fs);
+    }
     for (int i = 0; i < SG_MAX_SHADERSTAGE_IMAGESAMPLERPAIRS; ++i) {
         const auto& pair = desc->fs.image_sampler_pairs[i];
         if (!pair.used || !pair.glsl_name) continue;
